The BIO watch in the duplex TLS test sleeps for at least 100 microseconds inside every read, write and control call it sees, for as long as the stream is in use. That pause exists to catch a second thread entering OpenSSL. Once either direction of an end has finished, only one thread still uses that stream, so the pause can catch nothing and only slows the remaining transfer. Calls should run at full speed from that point. While both directions are moving, detection must stay exactly as strong, and the tests should confirm both behaviours.

The hot path here is `DuplexBioWatch::onCall`, the callback that OpenSSL runs around each BIO operation. On entry it increments `calls`, counts an overlap when `m_inside` rises above 1, and then sleeps for 100 microseconds regardless of who else is using the stream. `sleep_for` guarantees only a minimum, so the real cost per call is probably somewhat higher.

The sleep has a good reason. A BIO call is short, so two threads that enter OpenSSL without a lock could easily miss each other, and stretching each call makes a collision likely to show in `overlaps`. That reasoning assumes there is a second thread that might arrive. Each end has exactly two, one in `duplexWrite` and one in `duplexRead`, and they do not finish together. The writer is probably often the first to finish, because the last bytes it sends can sit in socket buffers while the reader is still working.

After the first of the two returns, the other thread is alone on that stream. Nothing can overlap with it, yet each of its calls still pays the full pause. The pause also falls inside a call into OpenSSL, which `SslSocket` makes under the connection's lock. It therefore delays the transfer itself, and the peer waiting for those bytes as well.

I want the watch to know when one direction has ended. I give it a `directionDone()` method that clears an atomic flag, `m_bothMoving`, and `onCall` sleeps only while that flag is set. Each thread reports after its transfer function has returned. At that point it has made its last call in that direction, so the flag never clears while the reporting thread could still collide with the other. A transfer that fails early returns through the same place, so it is covered too.

Shortening the sleep, or holding only a sample of the calls, would save more time. Both would weaken the test, because a missing lock would then have a smaller chance of being seen. Exempting control calls has the same flaw, since a control call from one thread can collide with a read or write from the other. Stopping once no second thread exists gives up no detection at all, and that is why I prefer it even though the saving is limited to the tail of each transfer.

I also considered removing the callback from the BIO when a direction ends. That would mean changing the BIO from one thread while the other is possibly inside it, which is precisely the kind of access this test exists to rule out. An atomic flag avoids that. The callback stays attached, and the entry and overlap counters keep running to the end, so `calls` and `overlaps` keep their present meaning.

There is one harmless race. The remaining thread may read `m_bothMoving` as true just before the other one clears it, and so hold one call that did not need it. That costs a single pause and no correctness. The opposite error, skipping a hold while both are still active, cannot happen, because the flag starts as true and is cleared only after a direction has finished. Starting it as true also means that calls made before the second thread gets going are held as they are today.

To make the behaviour observable I add a counter, `held`, beside `calls`. Take one write through a watched BIO while both directions are active: today it adds 1 to `calls` and sleeps, and with the new code it adds 1 to `calls`, adds 1 to `held` and sleeps. Now take a read after `directionDone()`. It brings `calls` to 2 and leaves `held` at 1, with no sleep, whereas the present code would sleep a second time. If 40 calls remain when one direction ends, the present code spends at least 4 milliseconds holding them, and the new code spends nothing on holds beyond the one that may be caught in the race.

A small test can pin this down without threads or timing. It attaches the watch to an `SSL` object over a memory BIO, writes one byte, reports a finished direction and reads the byte back, checking the counters after the write and after the read. I avoid measuring elapsed time, because such a check would depend on the machine's load. The watch has to be declared before the `SSL` object is created and must outlive it, since freeing that object may still run the callback.

In the duplex test I keep the existing checks on `calls` and `overlaps`, and I add that `held` is above zero at both ends. This follows because, unless a transfer fails, one direction has to move all its bytes before anything can clear the flag. It guards against a later mistake that would switch the hold off from the start, in which case a zero in `overlaps` would say much less about the lock.

@@ -59,7 +59,13 @@
         BIO_set_callback_arg(bio, reinterpret_cast<char *>(this));
         BIO_set_callback_ex(bio, &DuplexBioWatch::onCall);
     }
+    // Told by each direction's thread after its last call. From the first of
+    // them on, one thread alone uses the stream: no call can overlap another,
+    // and holding calls would only slow what is left of the transfer.
+    void directionDone() { m_bothMoving = false; }
     std::atomic<long> calls{0};
+    // Those of the calls that were held to let an overlap show.
+    std::atomic<long> held{0};
     std::atomic<long> overlaps{0};
 
 private:
@@ -76,13 +82,18 @@
             if (++watch->m_inside > 1) {
                 ++watch->overlaps;
             }
-            // Each call is held a moment, long beside the copy it makes, so
-            // that another thread entering OpenSSL meanwhile shows.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // While both directions move, each call is held a moment, long
+            // beside the copy it makes, so that another thread entering
+            // OpenSSL meanwhile shows.
+            if (watch->m_bothMoving) {
+                ++watch->held;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
         return ret;
     }
     std::atomic<int> m_inside{0};
+    std::atomic<bool> m_bothMoving{true};
 };
 
 // The next of a small generator's values, for uneven piece sizes.
@@ -124,6 +135,32 @@
     return got;
 }
 
+TEST(SslDuplexTest, WatchHoldsCallsOnlyUntilOneDirectionIsDone) {
+    DuplexBioWatch watch; // outlives the stream, whose release may call it
+    SSL_CTX *ctx = SSL_CTX_new(TLS_method());
+    ASSERT_NE(ctx, nullptr);
+    SSL *ssl = SSL_new(ctx);
+    ASSERT_NE(ssl, nullptr);
+    BIO *bio = BIO_new(BIO_s_mem());
+    ASSERT_NE(bio, nullptr);
+    SSL_set_bio(ssl, bio, bio);
+    watch.attach(ssl);
+
+    char byte = 'v';
+    EXPECT_EQ(BIO_write(bio, &byte, 1), 1);
+    EXPECT_EQ(watch.calls.load(), 1);
+    EXPECT_EQ(watch.held.load(), 1);
+
+    watch.directionDone();
+    EXPECT_EQ(BIO_read(bio, &byte, 1), 1);
+    EXPECT_EQ(watch.calls.load(), 2) << "calls are still counted";
+    EXPECT_EQ(watch.held.load(), 1) << "a lone thread's call was held";
+    EXPECT_EQ(watch.overlaps.load(), 0);
+
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+}
+
 TEST(SslDuplexTest, BothEndsReadWhileTheyWriteAndEveryByteArrivesInOrder) {
     vanetest::TempDir dir;
     cattest::TestPki pki(dir.path(), "duplex", {"srv", {"localhost"}, {}});
@@ -138,8 +175,12 @@
     cattest::TlsTestServer server(pki.certFile, pki.keyFile, [&](cat::SslServerSocket &tls) {
         tls.setController(&serverCounts);
         serverWatch.attach(tls.getSsl());
-        std::thread writer([&] { serverWrote = duplexWrite(tls, toClient, 5); });
+        std::thread writer([&] {
+            serverWrote = duplexWrite(tls, toClient, 5);
+            serverWatch.directionDone();
+        });
         serverGot = duplexRead(tls, toServer.size(), 6);
+        serverWatch.directionDone();
         writer.join();
     });
 
@@ -154,8 +195,12 @@
     tls.setController(&clientCounts);
     clientWatch.attach(tls.getSsl());
     bool clientWrote = false;
-    std::thread writer([&] { clientWrote = duplexWrite(tls, toServer, 7); });
+    std::thread writer([&] {
+        clientWrote = duplexWrite(tls, toServer, 7);
+        clientWatch.directionDone();
+    });
     const std::string clientGot = duplexRead(tls, toClient.size(), 8);
+    clientWatch.directionDone();
     writer.join();
     server.join();
     tls.unload();
@@ -163,6 +208,8 @@
 
     EXPECT_GT(clientWatch.calls.load(), 0);
     EXPECT_GT(serverWatch.calls.load(), 0);
+    EXPECT_GT(clientWatch.held.load(), 0);
+    EXPECT_GT(serverWatch.held.load(), 0);
     EXPECT_EQ(clientWatch.overlaps.load(), 0) << "the client's threads were in OpenSSL at once";
     EXPECT_EQ(serverWatch.overlaps.load(), 0) << "the server's threads were in OpenSSL at once";
     EXPECT_TRUE(clientWrote);
